The fake body in these tests can only stand in for the check's run. It has one scripted answer, remembers only the arguments of its last call, and is only ever called after a ready-made first result. So scripted runs never go through the dispatcher, which is where real bodies start.

Make both runs scriptable, and cover through the dispatcher:
- a first run that fails or returns no Dict
- checks that agree, disagree or fail
- infinities that the first run did not overflow to
- a first run that empties its list input
- one work budget spent across both runs

Existing expectations must hold.

The fake body is built around a single call. `second_answer` holds one answer, `second_raises` one set of floating-point exceptions, and `second_args` is cleared at the start of every call. `run` hands `run_verified` a finished `FirstRun`, so the body is called at most for the check, and for that use the state is sufficient. The wrapper's rules are well covered this way.

What is missing is the join between the wrapper and the dispatcher. In production the dispatcher reads the inputs, runs the body once, notes whether that run overflowed, and hands the result on to be checked. A first run that fails, a second run that disagrees, or a first run that damages its inputs never passes through that join with a scripted body.

The present fake body cannot simply be given to `dispatch`. Both calls would return the same `second_answer`, so a disagreement could not be expressed. The counter `second_runs` would reach 2 although its name promises the second run only. The arguments of the first call would be lost as soon as the second call cleared `second_args`.

Take inputs `a` = 2.0 and `v` = [1.0, 2.0]. With the present state, two calls leave `second_args` holding only what the last call received, and nothing shows whether the first call received the same. With one record per call, `received` has two entries and each can be compared with the expected text.

I therefore describe a run as a value: `ScriptedRun` has an answer, the exceptions to raise, and a flag that makes the body empty its list arguments. `script` holds the runs in order, and `received` holds the arguments of each call. The number of calls is then simply `received.size()`, so no separate counter can drift from the record.

A smaller alternative would be to add a `first_answer` beside `second_answer`, with a matching set of first-run variables. That doubles every variable and forces the body to work out which of the two calls it is in. An ordered list does the same work with one index, and `play` resets the script and the record together, so one test cannot leave a stale answer or exception for the next.

That reset also improves the overflow cases. They now set `second_raises` before calling `run` and put it back to 0 afterwards, which is easy to forget in a new test. As a trailing parameter of `run` with a default of 0, the value lasts for one call, and other callers of `run` need not mention it. The expectations of those cases stay as they are; only the way they count the calls changes, from `second_runs` to `received.size()`.

A body called more often than scripted has to be noticed. It records the call and then fails with an `other` error, "not scripted", instead of repeating an earlier answer. The call count shows the extra call as well. When `run` is given no second answer, it still scripts a "not run" failure, and the first-run cases go on asserting that no call happened at all.

The table of endings through the dispatcher pins both the outcome and the number of calls. A Value error, a Type error and a bare Float must end after one call, because there is nothing to check. With a first answer of x = 1.0 and a second of x = 2.0, two calls must happen and the outcome is "Solved {x: 1.0} residual 0.5". A check that raises Value gives residual inf, and one that fails with the work limit gives residual NaN.

The infinities need some care. Raising FE_DIVBYZERO in the first run, or FE_OVERFLOW only in the second, must leave a failed check with residual inf and must not blame the inputs. An overflow the first run recovered from must leave its finite answer alone. I do not script the positive case, an overflow that really produces the infinity, with `std::feraiseexcept`. That function may set only part of the processor's status, while the dispatcher may read it in another way, so real arithmetic is the sounder probe there.

The list case checks that the inputs are read anew for the check. The first run records its arguments and then empties every List it was given. If the two runs shared one list, the second would receive "[]" for `v`. The test expects "[1.0, 2.0]" in both records, along with "2.0", "None" and "'x'" for the other inputs, and an outcome with residual 0. Since the record is made before the emptying, the first entry is not affected by it.

The work budget is the other thing the two runs share. I use the existing body of a hundred additions, because a scripted answer does no counted work. A budget of 50 stops the first run, which is NotComputed. A budget of 150 covers the first run and runs out during the check, giving "Solved {total: 50.0} residual NaN". A budget of 1000 covers both, giving residual 0 with no refusal recorded.

For the steps spent I assert lower bounds of 50, 150 and 200, not exact counts. The comparison of outputs may count steps of its own, and that is not what this test is about. The saved limit is restored and `work_limit_hit` cleared before any expectation is evaluated, so a failing expectation does not leave a restricted budget on the thread for later tests.

The dispatcher cases unset OV_DEBUG and do not judge standard error, since the debug lines are already compared through `run`. The endings table also clears the floating-point exceptions when it finishes, because its runs raise some on purpose. I still have to check that everything compiles, in particular that `dispatch` accepts the fake body as directly as `run_verified` does; it probably does, since both take the bound bodies too.

@@ -30,19 +30,34 @@
 
 PyResult fail(PyError e) { return std::unexpected(std::move(e)); }
 
-// The fake body's answer to the second run, and the arguments it received.
-thread_local std::optional<PyResult> second_answer;
-thread_local std::vector<std::string> second_args;
-thread_local int second_runs = 0;
-// The floating-point exceptions the fake body raises on its second run.
-thread_local int second_raises = 0;
+// One run of the fake body: its answer, the floating-point exceptions it raises, and whether it
+// empties the lists it was given before it answers.
+struct ScriptedRun {
+  PyResult answer;
+  int raises = 0;
+  bool empties_lists = false;
+};
+
+// The runs the fake body plays, in order, and the arguments each of its calls received.
+thread_local std::vector<ScriptedRun> script;
+thread_local std::vector<std::vector<std::string>> received;
+
+void play(std::vector<ScriptedRun> runs) {
+  script = std::move(runs);
+  received.clear();
+}
 
 PyResult scripted_body(std::span<PyValue> args) {
-  ++second_runs;
-  if (second_raises) std::feraiseexcept(second_raises);
-  second_args.clear();
-  for (const PyValue& a : args) second_args.push_back(value_repr(a));
-  return *second_answer;
+  std::vector<std::string>& seen = received.emplace_back();
+  for (const PyValue& a : args) seen.push_back(value_repr(a));
+  if (received.size() > script.size()) return fail(PyError::other("not scripted"));
+  const ScriptedRun& now = script[received.size() - 1];
+  if (now.raises) std::feraiseexcept(now.raises);
+  if (now.empties_lists) {
+    for (const PyValue& a : args)
+      if (a.is(PyKind::List)) list_of(a).items.clear();
+  }
+  return now.answer;
 }
 
 std::string describe(const NativeOutcome& o) {
@@ -68,12 +83,11 @@
 };
 
 Observed run(Debug debug, PyResult first, std::optional<PyResult> second, const InputMap& inputs = {},
-             std::string_view input_list = "", bool first_overflowed = false) {
+             std::string_view input_list = "", bool first_overflowed = false, int second_raises = 0) {
   if (debug == Debug::Unset) unsetenv("OV_DEBUG");
   if (debug == Debug::Empty) setenv("OV_DEBUG", "", 1);
   if (debug == Debug::Set) setenv("OV_DEBUG", "1", 1);
-  second_answer = second ? std::move(second) : std::optional<PyResult>(fail(PyError::other("not run")));
-  second_runs = 0;
+  play({ScriptedRun{second ? std::move(*second) : fail(PyError::other("not run")), second_raises}});
   testing::internal::CaptureStderr();
   NativeOutcome o =
       run_verified(FirstRun(std::move(first), first_overflowed), inputs, scripted_body, slots_of(input_list));
@@ -127,7 +141,7 @@
     Observed r = run(c.debug, std::move(c.first), std::nullopt);
     EXPECT_EQ(r.outcome, c.outcome) << c.what;
     EXPECT_EQ(r.stderr_text, c.stderr_text) << c.what;
-    EXPECT_EQ(second_runs, 0) << c.what;
+    EXPECT_EQ(received.size(), 0u) << c.what;
   }
 }
 
@@ -225,7 +239,7 @@
       Observed r = run(debug, c.first, c.second);
       EXPECT_EQ(r.outcome, c.outcome) << c.what;
       EXPECT_EQ(r.stderr_text, debug == Debug::Unset ? "" : c.stderr_text) << c.what;
-      EXPECT_EQ(second_runs, 1) << c.what;
+      EXPECT_EQ(received.size(), 1u) << c.what;
     }
   }
 }
@@ -271,11 +285,9 @@
   };
   // clang-format on
   for (Case& c : cases) {
-    second_raises = c.second_raised;
-    Observed r = run(Debug::Unset, c.first, c.second, {}, "", c.first_overflowed);
-    second_raises = 0;
+    Observed r = run(Debug::Unset, c.first, c.second, {}, "", c.first_overflowed, c.second_raised);
     EXPECT_EQ(r.outcome, c.outcome) << c.what;
-    EXPECT_EQ(second_runs, 1) << c.what;
+    EXPECT_EQ(received.size(), 1u) << c.what;
   }
 }
 
@@ -352,11 +364,95 @@
   PyValue out = dict({{"y", float_value(1.0)}});
   Observed r = run(Debug::Unset, out, out, inputs, "a b? c v");
   EXPECT_EQ(r.outcome, "Solved {y: 1.0} residual 0");
-  EXPECT_EQ(second_args, (std::vector<std::string>{"2.0", "None", "'x'", "[1.0, 2.0]"}));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], (std::vector<std::string>{"2.0", "None", "'x'", "[1.0, 2.0]"}));
   // A required input missing from the map fails the second run's reading: residual infinity.
   r = run(Debug::Unset, out, out, inputs, "a missing");
   EXPECT_EQ(r.outcome, "Solved {y: 1.0} residual inf");
-  EXPECT_EQ(second_runs, 0);
+  EXPECT_EQ(received.size(), 0u);
+}
+
+// The outcome of the fake body when the dispatcher starts it, as it starts a real one.
+std::string run_dispatched(std::vector<ScriptedRun> runs, const InputMap& inputs, std::string_view input_list) {
+  unsetenv("OV_DEBUG");
+  play(std::move(runs));
+  return describe(dispatch(slots_of(input_list), scripted_body, inputs));
+}
+
+// A first run without outputs ends the computation; outputs are checked against one more run.
+TEST(Verify, TheDispatcherHandsOverTheFirstRun) {
+  const PyValue one = dict({{"x", float_value(1.0)}});
+  const PyValue two = dict({{"x", float_value(2.0)}});
+  const PyValue infinite = dict({{"x", float_value(kInf)}});
+  struct Case {
+    const char* what;
+    ScriptedRun first, second;
+    size_t runs;
+    const char* outcome;
+  } cases[] = {
+      {"a Value error", {fail(PyError::value("no"))}, {one}, 1, "Invalid: no"},
+      {"a Type error", {fail(PyError::type("t"))}, {one}, 1, "NotComputed"},
+      {"not a Dict", {float_value(1.0)}, {one}, 1, "NotComputed"},
+      {"runs that agree", {one}, {one}, 2, "Solved {x: 1.0} residual 0"},
+      {"runs that disagree", {one}, {two}, 2, "Solved {x: 1.0} residual 0.5"},
+      {"a check that raises Value", {one}, {fail(PyError::value("no"))}, 2, "Solved {x: 1.0} residual inf"},
+      {"a check over the work limit", {one}, {fail(PyError::unsupported("work limit"))}, 2,
+       "Solved {x: 1.0} residual NaN"},
+      {"a pole is no overflow", {infinite, FE_DIVBYZERO}, {infinite}, 2, "Solved {x: null} residual inf"},
+      {"only the check overflowed", {infinite}, {infinite, FE_OVERFLOW}, 2, "Solved {x: null} residual inf"},
+      {"an overflow the answer survived", {one, FE_OVERFLOW}, {one}, 2, "Solved {x: 1.0} residual 0"},
+  };
+  InputMap inputs;
+  inputs["a"] = InputValue::of_number(1.0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_dispatched({c.first, c.second}, inputs, "a"), c.outcome) << c.what;
+    EXPECT_EQ(received.size(), c.runs) << c.what;
+  }
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// A body that changes a list it was given does not change what the check computes from.
+TEST(Verify, TheCheckReadsAListTheFirstRunEmptied) {
+  InputMap inputs;
+  inputs["a"] = InputValue::of_number(2.0);
+  inputs["c"] = InputValue::of_text("x");
+  inputs["v"] = InputValue::of_vector({1.0, 2.0});
+  const std::vector<std::string> expected{"2.0", "None", "'x'", "[1.0, 2.0]"};
+  const PyValue out = dict({{"y", float_value(1.0)}});
+  EXPECT_EQ(run_dispatched({{out, 0, true}, {out}}, inputs, "a b? c v"), "Solved {y: 1.0} residual 0");
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0], expected);
+  EXPECT_EQ(received[1], expected);
+}
+
+// The dispatcher's two runs, a hundred additions each, spend one work budget.
+TEST(Verify, BothRunsSpendOneWorkBudget) {
+  struct Case {
+    uint64_t budget, least_spent;
+    bool hit;
+    const char* outcome;
+  } cases[] = {
+      {50, 50, true, "NotComputed"},
+      {150, 150, true, "Solved {total: 50.0} residual NaN"},
+      {1000, 200, false, "Solved {total: 50.0} residual 0"},
+  };
+  BodyFn body = bind_body<&hundred_steps>("enveng_hundred").run;
+  InputMap inputs;
+  inputs["x"] = InputValue::of_number(0.5);
+  unsetenv("OV_DEBUG");
+  WorkLimit& limit = thread_work_limit();
+  for (const Case& c : cases) {
+    const uint64_t saved = limit.work_limit;
+    const uint64_t before = limit.work_steps;
+    limit.work_limit = before + c.budget;
+    NativeOutcome o = dispatch(slots_of("x"), body, inputs);
+    const bool hit = limit.work_limit_hit;
+    limit.work_limit = saved;
+    limit.work_limit_hit = false;
+    EXPECT_EQ(describe(o), c.outcome) << c.budget;
+    EXPECT_EQ(hit, c.hit) << c.budget;
+    EXPECT_GE(limit.work_steps - before, c.least_spent) << c.budget;
+  }
 }
 
 TEST(Verify, ItemsUseTheTextOfTheKey) {
@@ -386,7 +482,7 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     PyValue out = dict({{"y", c.value}});
-    second_answer = PyResult(out);
+    play({ScriptedRun{out}});
     NativeOutcome o = run_verified(FirstRun(out, false), InputMap{}, scripted_body, slots_of(""));
     ASSERT_EQ(o.kind, NativeOutcome::Kind::Solved);
     ASSERT_EQ(o.items.size(), 1u);
